The HTML nesting fuzz target only tries limits picked from the first three input bytes, at most depth 12, 4 tables and cost 5100. The default limits of depth 40, 6 tables and cost 1900000 are never exercised, so a fault that shows up only with them goes unnoticed. Please hold every input of at least three bytes to the same requirements at the default limits as well, and keep the picked limits as they are, so that existing inputs keep their meaning. A failure report should also state the limits in force, because it names none today.

The target reads three bytes and builds its limits as `1 + data[0] % 12`, `1 + data[1] % 4` and `20.0 * data[2]`. The largest set it can reach is therefore depth 12, 4 tables and cost 5100. Small limits are a sensible choice, because short inputs then run into them easily. However, `HtmlNesting::Limits` defaults to depth 40, 6 tables and cost 1900000, and `Bound` takes those defaults when it is called without limits. That is probably how the program bounds a text box, yet no input can make this target use them.

The gap matters most for markup between the two sets. Take the bytes 11, 3 and 255 followed by twenty nested `<div>` elements around a short word. The picked limits are depth 12, 4 tables and cost 5100, so the markup is too deep. Today the target checks that something was left out, that the result fits and that a second bound changes nothing. The check that markup within the limits comes out like the unbounded result is skipped, because `within` is false. At the default limits the same markup is within depth 40 and should be far below the cost budget, so that identity check runs on it too. With fifty nested elements the markup is beyond both depths, and the flattening itself gets tested at depth 40.

The requirements do not depend on which limits are used: the result fits, bounding is idempotent, `flattened` agrees with the measurement, and markup within the limits matches the unbounded result. I therefore put them in one function, `CheckBound`, which takes the limits as a parameter, and call it once with the picked limits and once with `HtmlNesting::Limits{}`. Using the default-constructed struct means the target follows the shipped values if they are ever tuned, which copied numbers would not do.

I considered letting a particular byte value select the default limits instead. That would change what existing inputs mean, and the fuzzer would have to find that value before it could test anything at those limits. Raising the modulus has a similar drawback: it makes the small limits rarer and still does not give the exact default combination. Running both sets on every input avoids these problems and costs some extra work per input. To keep that cost down, I compute the unbounded result and the measurement of the input once and pass both to `CheckBound`. An input then takes five bounds and three measurements, where it takes three and two today.

With two sets of limits in play, the failure report needs to say which one failed. At present `Check` prints the message and the three HTML strings but no limits, so even today the reader has to decode the first three bytes by hand. I pass the limits to `Check` and print them on their own line. For the bytes above, a failure at the picked limits reads `limits: depth 12, tables 4, cost 5100`, and one at the defaults reads `limits: depth 40, tables 6, cost 1.9e+06`. The `%g` format keeps the cost short and also copes with an infinite value, should `Limits::Unbounded()` use one. The check without limits reports the unbounded limits it actually used.

One visible consequence is the order of the checks. The unbounded result is needed by both calls, so its check now comes first, and an input that breaks both that check and a limited one reports the unbounded failure. The same faults still abort the run. Inputs shorter than three bytes still return 0 at once, and the HTML still starts at the fourth byte.

No existing check is loosened, and the added ones ask only what the target already demands of any limits it picks. I expect them to hold, though existing inputs should be replayed to confirm it. Inputs worth keeping as seeds are markup nested between 13 and 40 deep, which must come through unflattened at the defaults, and markup nested beyond 40, which must be flattened under both sets.

@@ -1,7 +1,8 @@
 // The bound of an HTML text box's markup on untrusted text: what it shows must be within its limits (depth,
 // tables, the layout's cost), bounding it again must change nothing and leave nothing out, and markup within the
 // limits must come out as a bound that leaves nothing out writes it. The first three bytes pick small limits,
-// so that every input meets them; the rest is the HTML, read as UTF-8 (NUL bytes and all).
+// so that every input meets them; the rest is the HTML, read as UTF-8 (NUL bytes and all). The same must hold
+// at the default limits, which only deeply nested or costly markup meets.
 #include "platform/richtext/HtmlNesting.h"
 
 #include <QByteArray>
@@ -17,12 +18,14 @@
 
 QByteArray Shown(const QString &html) { return html.toUtf8().toPercentEncoding(" <>/=\"'!-"); }
 
-void Check(bool condition, const char *what, const QString &html, const QString &once, const QString &twice = {})
+void Check(bool condition, const char *what, const HtmlNesting::Limits &limits, const QString &html,
+           const QString &once, const QString &twice = {})
 {
     if (condition)
         return;
-    std::fprintf(stderr, "%s\nin:    %s\nonce:  %s\ntwice: %s\n", what, Shown(html).constData(),
-                 Shown(once).constData(), Shown(twice).constData());
+    std::fprintf(stderr, "%s\nlimits: depth %d, tables %d, cost %g\nin:    %s\nonce:  %s\ntwice: %s\n", what,
+                 limits.depth, limits.tables, limits.cost, Shown(html).constData(), Shown(once).constData(),
+                 Shown(twice).constData());
     std::abort();
 }
 
@@ -41,26 +44,36 @@
     return "leak:__pthread_attr_extension\nleak:pthread_attr_setaffinity_np\n";
 }
 
+// What must hold of the HTML bounded to the given limits: size is what the HTML measures, whole what a bound
+// that leaves nothing out makes of it.
+static void CheckBound(const QString &html, const HtmlNesting::Size &size, const QString &whole,
+                       const HtmlNesting::Limits &limits)
+{
+    const HtmlNesting::Bounded once = HtmlNesting::Bound(html, limits);
+    const HtmlNesting::Size shown = HtmlNesting::Measure(once.html);
+    Check(Within(shown, limits), "what is shown exceeds the limits", limits, html, once.html);
+    const HtmlNesting::Bounded twice = HtmlNesting::Bound(once.html, limits);
+    Check(twice.html == once.html, "bounding again changes it", limits, html, once.html, twice.html);
+    Check(!twice.flattened, "bounding again leaves something out", limits, html, once.html, twice.html);
+
+    const bool within = Within(size, limits);
+    Check(within == !once.flattened, "left out within the limits, or kept beyond them", limits, html, once.html);
+    if (within)
+        Check(once.html == whole, "markup within the limits changed", limits, html, once.html, whole);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3)
         return 0;
-    const HtmlNesting::Limits limits{1 + data[0] % 12, 1 + data[1] % 4, 20.0 * data[2]};
+    const HtmlNesting::Limits picked{1 + data[0] % 12, 1 + data[1] % 4, 20.0 * data[2]};
     const QString html = QString::fromUtf8(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
-
-    const HtmlNesting::Bounded once = HtmlNesting::Bound(html, limits);
-    const HtmlNesting::Size shown = HtmlNesting::Measure(once.html);
-    Check(Within(shown, limits), "what is shown exceeds the limits", html, once.html);
-    const HtmlNesting::Bounded twice = HtmlNesting::Bound(once.html, limits);
-    Check(twice.html == once.html, "bounding again changes it", html, once.html, twice.html);
-    Check(!twice.flattened, "bounding again leaves something out", html, once.html, twice.html);
 
     const HtmlNesting::Limits none = HtmlNesting::Limits::Unbounded();
     const HtmlNesting::Bounded whole = HtmlNesting::Bound(html, none);
-    Check(!whole.flattened, "no limits yet something left out", html, whole.html);
-    const bool within = Within(HtmlNesting::Measure(html), limits);
-    Check(within == !once.flattened, "left out within the limits, or kept beyond them", html, once.html);
-    if (within)
-        Check(once.html == whole.html, "markup within the limits changed", html, once.html, whole.html);
+    Check(!whole.flattened, "no limits yet something left out", none, html, whole.html);
+    const HtmlNesting::Size read = HtmlNesting::Measure(html);
+    CheckBound(html, read, whole.html, picked);
+    CheckBound(html, read, whole.html, HtmlNesting::Limits{});
     return 0;
 }
